Measuring and drawing a dialog each work out the vertical layout on their own, and they disagree when there are no body lines. The footer is then drawn as if the space after the header, or the gap below earlier text, were still needed. It lands lower than the measured height allows for and closer to the buttons. Please make both follow one layout, so that a footer under a header, or a footer alone, stands where the measured height puts it. Preferred heights, button positions and the look of dialogs with body lines must stay as they are.

GetPreferredHeight and Draw describe the same stack of header, wrapped lines and footer, but each does so with its own arithmetic. GetPreferredHeight keeps a running height and a flag called something, which says whether a gap is needed before the next part. Draw keeps a running y and has no such flag. The two agree only when the header, the lines and the footer follow each other in the usual way.

The first difference is the space after the header. GetPreferredHeight adds mSpaceAfterHeader only when mDialogLines has text and something stands above it. Draw adds it to y as soon as there is a header, whether or not lines follow. For a dialog with a header and a footer but no lines, the drawn footer therefore includes a space that the measured height does not.

The second difference is the gap of 8 above the footer. GetPreferredHeight adds it only if something is true, so a footer on its own gets no gap. Draw always adds 8 to the footer's baseline. A third, smaller point is that Draw calls WriteWordWrapped even for an empty mDialogLines and adds whatever height comes back, while measuring skips empty lines completely.

An example shows the effect. Take top and bottom insets that sum to 24 each, a header font with height 18, ascent 14, ascent padding 2 and line spacing 18, and mSpaceAfterHeader at 10. With a header, no lines, a footer and no buttons, the measured height is 24 + 16 + 8 + 18 + 24 = 90, so the content ends at 66. Today the header baseline is 36, y becomes 50, and the footer baseline is 50 + 18 + 8 = 76, if wrapping an empty string returns 0. That is 10 pixels below the end of the measured content.

With the shared layout, the header occupies 24 to 40, the gap of 8 brings the footer's top to 48, and its baseline is 66. A footer alone changes in the same way: measuring reserves 18 from 24, so the baseline becomes 42, where the present lines give 50 under the same assumption. In both cases the footer now ends exactly where the measured text ends.

I could repair this inside Draw by adding a flag like something and a second test for empty lines. That would be shorter, but the rules would still be written twice, and the next change to one function could separate them again. The cause is the duplication, so I prefer a single walk over the parts that both functions use.

The difficulty is that the height of the lines is not known in the same way on both sides. Measuring uses the font's line spacing plus mLineSpacingOffset, while drawing uses kDrawnLineSpacing and learns the height from WriteWordWrapped. So WalkTextParts takes a callable for each part, and the one for the lines receives its rectangle and returns the height it used. Measuring passes a callable that only measures, and drawing passes one that draws. The header, lines and footer are still drawn in that order, and the text is not wrapped a second time just to find its height.

I leave the two line spacings as they are. Replacing kDrawnLineSpacing with the measured spacing would move the text of practically every dialog that has body lines, and that is a different decision about appearance. Keeping the spacing inside the callables makes the choice visible, while the walk owns only the order, the gaps and the insets.

The gap rule itself goes into PartStack. GetNextTop returns the bottom of the previous part plus the gap, or the starting top if nothing has been added yet, and Add moves the bottom on. The button row in GetPreferredHeight uses the same class, so it still costs 8 only when text stands above it, plus mButtonHeight and another 8. That last 8 gets the name kButtonRowSpare, because Resize places the row directly against the bottom insets and the room therefore ends up above the buttons.

For a dialog with header, lines and footer, the results have to be identical. The header baseline stays at top + ascent - padding. The lines start at top + height - padding + mSpaceAfterHeader, which is what the old expression through baseline reduces to. The footer baseline is the lines' top plus their height plus 8 plus the line spacing, as before. Without a header the lines start at the top inset in both forms.

The horizontal sums repeat as well. Resize, GetPreferredHeight and Draw each add mContentInsets and mBackgroundInsets by hand, in different orders. GetInnerInsets does this once. In Resize the example in the comment still gives 115: with a width of 300 and insets of 20, the row is 260 wide, and (260 - 20 - 10) / 2 is 115. Only the way of writing it changes, so the integer division gets the same value as today.

The footer button mode needs attention, because there the footer text is a button label. Both functions test for this today with the same condition, and HasFooterLine now holds it. In that mode the walk skips the footer, and the button row follows the header or the lines as it does now. The walk also dereferences the header font, so EnsureFonts must run first, which both callers already do.

One side effect concerns the drawing context. Today Draw sets the lines font and colour even if there are no lines, so the context keeps them when no footer line follows. Afterwards such a dialog leaves the context with whatever the header set. A derived dialog that draws more text probably chooses its own font, but that is worth checking. Fonts set through SetHeaderFont and SetLinesFont are used exactly as before.

A test should pin the footer's baseline for a header with a footer and for a footer alone, using a font with known metrics, and compare it with GetPreferredHeight minus the bottom insets. It should also cover header, lines and footer together to show that those positions do not move. The heights checked today for combinations of header, lines and footer should keep passing unchanged, since the measured sum contains the same terms under the same conditions.

@@ -3,18 +3,21 @@
  * result. The buttons belong to the dialog but sit in the manager as widgets of their own, so
  * adding, removing, restacking, resizing and recolouring the dialog are each passed on to them. A
  * release arrives in ButtonDepress, which stores mResult and then tells the listener;
- * WaitForResult runs the application until that value appears. Measuring and drawing go through
- * the same parts from top to bottom: header, wrapped lines, footer.
+ * WaitForResult runs the application until that value appears. WalkTextParts places the header,
+ * the wrapped lines and the footer from top to bottom, for measuring and for drawing alike.
  */
 #include "framework/widgets/Dialog.h"
 
 #include "framework/app/CursorType.h"
 #include "framework/app/VelaAppBase.h"
+#include "framework/fonts/Font.h"
 #include "framework/fonts/SysFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/Rect.h"
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/DialogListener.h"
+#include "framework/widgets/Insets.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vela
@@ -28,6 +31,13 @@
 constexpr int32_t kDragMargin = 8;
 constexpr int32_t kDefaultButtonHeight = 24;
 constexpr int32_t kDrawnLineSpacing = 20;
+// Above the footer line and above the button row, unless nothing stands over them.
+constexpr int32_t kPartGap = 8;
+// Measured on top of the button height. Resize sets the row against the bottom insets, so this
+// room ends up above the buttons as well.
+constexpr int32_t kButtonRowSpare = 8;
+// Kept free on each side of the wrapped lines.
+constexpr int32_t kLinesSideGap = 2;
 
 // Shared by every dialog; a dialog made without a button image turns the
 // button labels black for itself and every later dialog.
@@ -38,6 +48,84 @@
 {
     if (gVelaApp != nullptr)
         gVelaApp->SetCursorType(type);
+}
+
+// The room between the dialog's edges and its text and buttons: on each side the content inset
+// and the background inset together.
+Insets GetInnerInsets(const Dialog& dialog)
+{
+    Insets inner;
+    inner.mLeft = dialog.mContentInsets.mLeft + dialog.mBackgroundInsets.mLeft;
+    inner.mTop = dialog.mContentInsets.mTop + dialog.mBackgroundInsets.mTop;
+    inner.mRight = dialog.mContentInsets.mRight + dialog.mBackgroundInsets.mRight;
+    inner.mBottom = dialog.mContentInsets.mBottom + dialog.mBackgroundInsets.mBottom;
+    return inner;
+}
+
+// With ButtonsFooter the footer text is a button's label and takes no line of its own.
+bool HasFooterLine(const Dialog& dialog)
+{
+    return !dialog.mDialogFooter.empty() && dialog.mButtonMode != Dialog::ButtonsFooter;
+}
+
+// Places parts below each other. A gap counts only between two parts, so the first part starts
+// right at the top.
+class PartStack
+{
+public:
+    explicit PartStack(int32_t top) : mBottom(top) {}
+
+    int32_t GetBottom() const { return mBottom; }
+    // Where a part would start that keeps this gap to the one above it.
+    int32_t GetNextTop(int32_t gap) const { return mEmpty ? mBottom : mBottom + gap; }
+
+    void Add(int32_t gap, int32_t height)
+    {
+        mBottom = GetNextTop(gap) + height;
+        mEmpty = false;
+    }
+
+private:
+    int32_t mBottom;
+    bool mEmpty = true;
+};
+
+// Visits the text parts that the dialog has, from top to bottom, in the dialog's coordinates.
+// onHeader and onFooter receive the baseline of their line. onLines receives the rectangle to
+// wrap into and returns the height it used, because measuring and drawing space the lines
+// differently. Both fonts must exist.
+template <typename HeaderPart, typename LinesPart, typename FooterPart>
+PartStack WalkTextParts(const Dialog& dialog, int32_t width, HeaderPart onHeader,
+                        LinesPart onLines, FooterPart onFooter)
+{
+    const Insets inner = GetInnerInsets(dialog);
+    const Font& headerFont = *dialog.mHeaderFont;
+    PartStack parts(inner.mTop);
+
+    if (!dialog.mDialogHeader.empty())
+    {
+        // With the top at 30, ascent 14, ascent padding 2 and height 18, the baseline is 42 and
+        // the header ends at 46.
+        const int32_t padding = headerFont.GetAscentPadding();
+        const int32_t baseline = parts.GetNextTop(0) + headerFont.GetAscent() - padding;
+        parts.Add(0, headerFont.GetHeight() - padding);
+        onHeader(baseline);
+    }
+    if (!dialog.mDialogLines.empty())
+    {
+        // The rectangle has no height of its own; the height that onLines returns places the
+        // parts below. A width of 300 without insets wraps at 296.
+        const Rect linesRect(inner.mLeft + kLinesSideGap, parts.GetNextTop(dialog.mSpaceAfterHeader),
+                             width - inner.mLeft - inner.mRight - 2 * kLinesSideGap, 0);
+        parts.Add(dialog.mSpaceAfterHeader, onLines(linesRect));
+    }
+    if (HasFooterLine(dialog))
+    {
+        // The footer's baseline is the bottom of its part.
+        parts.Add(kPartGap, headerFont.GetLineSpacing());
+        onFooter(parts.GetBottom());
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,8 +149,8 @@
     else if (buttonMode == ButtonsFooter)
     {
         mYesButton = new DialogButton(buttonImage, kYesButtonId, this);
-        // In this mode the footer text is the button's label, and neither Draw nor
-        // GetPreferredHeight treats it as a line of text.
+        // In this mode the footer text is the button's label, and HasFooterLine keeps it out of
+        // the text that is measured and drawn.
         mYesButton->mLabel = footer;
     }
 
@@ -125,37 +213,20 @@
 int32_t Dialog::GetPreferredHeight(int32_t width)
 {
     EnsureFonts();
-    int32_t height = mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop +
-                     mContentInsets.mBottom;
-    bool something = false;
-    if (!mDialogHeader.empty())
-    {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        something = true;
-    }
-    if (!mDialogLines.empty())
-    {
-        if (something)
-            height += mSpaceAfterHeader;
+    const auto measureLines = [this](const Rect& rect)
+    {
         Graphics measuring;
         measuring.SetFont(mLinesFont);
-        // The 4 matches the text rectangle in Draw, which keeps 2 pixels free on each side; a
-        // width of 300 without insets wraps at 296.
-        const int32_t textWidth = width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight -
-                                  mContentInsets.mLeft - mContentInsets.mRight - 4;
-        height += measuring.GetWordWrappedHeight(textWidth, mDialogLines,
-                                                 mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        something = true;
-    }
-    if (!mDialogFooter.empty() && mButtonMode != ButtonsFooter)
-    {
-        height += (something ? 8 : 0) + mHeaderFont->GetLineSpacing();
-        something = true;
-    }
+        return measuring.GetWordWrappedHeight(rect.mWidth, mDialogLines,
+                                              mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+    };
+    // The walk itself counts the header and the footer, which are one line each.
+    const auto skipLine = [](int32_t /*baseline*/) {};
+    PartStack parts = WalkTextParts(*this, width, skipLine, measureLines, skipLine);
     // The constructor makes no No button without a Yes button, so this test covers the whole row.
     if (mYesButton != nullptr)
-        height += (something ? 8 : 0) + mButtonHeight + 8;
-    return height;
+        parts.Add(kPartGap, mButtonHeight + kButtonRowSpare);
+    return parts.GetBottom() + GetInnerInsets(*this).mBottom;
 }
 
 bool Dialog::IsModal()
@@ -232,19 +303,18 @@
 void Dialog::Resize(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Widget::Resize(x, y, width, height);
-    const int32_t left = mContentInsets.mLeft + mBackgroundInsets.mLeft;
-    const int32_t right = mContentInsets.mRight + mBackgroundInsets.mRight;
+    const Insets inner = GetInnerInsets(*this);
     // The buttons are not children of the dialog, so its own x and y are part of their positions.
-    const int32_t buttonY =
-        y + height - mBackgroundInsets.mBottom - mContentInsets.mBottom - mButtonHeight;
+    const int32_t rowX = x + inner.mLeft;
+    const int32_t rowWidth = width - inner.mLeft - inner.mRight;
+    const int32_t buttonY = y + height - inner.mBottom - mButtonHeight;
     if (mYesButton != nullptr && mNoButton != nullptr)
     {
-        // With a width of 300, insets of 20 on each side, side padding 10 and spacing 10, each
-        // button is (300 - 20 - 40 - 10) / 2 = 115 wide. They start 30 and 155 from the dialog's
-        // left, and the second ends at 270.
-        const int32_t buttonWidth =
-            (width - 2 * mButtonSidePadding - right - left - mButtonHorzSpacing) / 2;
-        const int32_t yesX = x + left + mButtonSidePadding;
+        // With a width of 300 and insets of 20 on each side the row is 260 wide. Side padding 10
+        // and spacing 10 then make each button (260 - 20 - 10) / 2 = 115 wide. They start 30 and
+        // 155 from the dialog's left, and the second ends at 270.
+        const int32_t buttonWidth = (rowWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+        const int32_t yesX = rowX + mButtonSidePadding;
         mYesButton->Resize(yesX, buttonY, buttonWidth, mButtonHeight);
         mNoButton->Resize(yesX + buttonWidth + mButtonHorzSpacing, buttonY, buttonWidth,
                           mButtonHeight);
@@ -252,7 +322,7 @@
     else if (mYesButton != nullptr)
     {
         // A single button takes the whole width between the insets, without the side padding.
-        mYesButton->Resize(x + left, buttonY, width - right - left, mButtonHeight);
+        mYesButton->Resize(rowX, buttonY, rowWidth, mButtonHeight);
     }
 }
 
@@ -282,36 +352,25 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int32_t y = mBackgroundInsets.mTop + mContentInsets.mTop;
-    if (!mDialogHeader.empty())
+    const auto drawHeader = [this, g](int32_t baseline)
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(ColorHeader));
-        const int32_t ascent = mHeaderFont->GetAscent();
-        // With y 30, ascent 14, ascent padding 2, height 18 and a space of 10, the baseline is 42
-        // and the lines start at 56. That is 30 + (18 - 2) + 10, the same step GetPreferredHeight
-        // adds.
-        const int32_t baseline = y + ascent - mHeaderFont->GetAscentPadding();
         WriteCenteredLine(g, baseline, mDialogHeader);
-        y = baseline + mHeaderFont->GetHeight() + mSpaceAfterHeader - ascent;
-    }
-
-    g->SetFont(mLinesFont);
-    g->SetColor(GetColor(ColorLines));
-    const int32_t left = mContentInsets.mLeft + mBackgroundInsets.mLeft;
-    const Rect linesRect(left + 2, y,
-                         mWidth - mBackgroundInsets.mRight - left - mContentInsets.mRight - 4, 0);
-    // The rectangle has no height of its own; the height returned by the wrapping places the
-    // footer.
-    const int32_t linesHeight =
-        WriteWordWrapped(g, linesRect, mDialogLines, kDrawnLineSpacing, mTextAlign);
-
-    if (!mDialogFooter.empty() && mButtonMode != ButtonsFooter)
+    };
+    const auto drawLines = [this, g](const Rect& rect)
+    {
+        g->SetFont(mLinesFont);
+        g->SetColor(GetColor(ColorLines));
+        return WriteWordWrapped(g, rect, mDialogLines, kDrawnLineSpacing, mTextAlign);
+    };
+    const auto drawFooter = [this, g](int32_t baseline)
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(ColorFooter));
-        WriteCenteredLine(g, y + linesHeight + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
-    }
+        WriteCenteredLine(g, baseline, mDialogFooter);
+    };
+    WalkTextParts(*this, mWidth, drawHeader, drawLines, drawFooter);
 }
 
 void Dialog::MouseDown(int32_t x, int32_t y, int32_t clickCode)
